StringBase can hold text that contains a '\0' character, but Compare stops at the first one. A StringBase search text is also cut there in GetIndexOfString. Two texts that operator== calls different can therefore compare as equal, and a search can report a match that does not exist. Both functions should take the whole text into account, with unchanged results for text without a '\0'.

StringBase keeps its value in a std::string, so a '\0' can be an ordinary character inside it. The constructor from std::string accepts such text, FromQString goes through toStdString, and GetAt answers '\0' past the end, which a caller can append through the char overload of operator+=. Compare ignores this: the const char* overload runs strcmp on m_s.c_str(), which ends at the first '\0'. The StringBase overload passes on other.c_str(), so both sides lose their tails. GetIndexOfString has half of the same problem, because its StringBase overload also reduces the search text to a C string.

The effect is wrong answers. Take a StringBase of two characters, '8' followed by '\0'. Compare("8", Port::CompareExact) returns 0 today, while operator== compares the std::string with "8" and says they differ. With std::string::compare the result is positive, because the stored text is one character longer. For the search, take "abx" and a search text made of "ab", '\0' and "cd". Today only "ab" is looked for and the answer is 0. Once the full five characters are searched for, the answer is npos.

I want to use the std::string operations directly, since they already know the length and are what operator== and operator< in the header rest on. Calling memcmp with a separate length check would also work, but it would duplicate what std::string::compare does. Cutting text at '\0' when it is stored would be worse, since it would change the contents that callers get back. The two StringBase overloads can no longer forward to the pointer overloads, because the length is lost in that conversion, so each has to work on m_s of its argument. The const char* search can stay as it is: it already searches the whole of m_s, and a pointer argument carries no length beyond its terminator.

For text without a '\0', std::string::compare orders characters as unsigned values, as strcmp does, so zero stays zero and the sign is the same. The magnitude of a non-zero result may differ, but the header promises only an ordering, and the callers I know of test against 0. A null pointer still reads as empty text, and an empty search text is still found at 0. compareType stays without effect, so its name is commented out in the two overloads that used to pass it on. strcmp was the reason for including cstring, so that include goes too.

A test should build its values from a std::string with an explicit length, because a plain literal would lose the tail. It should check the two examples above, and that two texts differing only after a '\0' compare as non-zero in both directions with opposite signs. One ordinary comparison and one ordinary search should guard the common case. The assertions should look only at the sign, not at an exact non-zero value.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace Port {
@@ -68,11 +67,15 @@
 }
 
 int StringBase::Compare(const char* text, int /*compareType*/) const {
-    return std::strcmp(m_s.c_str(), text ? text : "");
+    // Takes in the whole stored text, including anything from a '\0' onwards, so that the result
+    // is 0 exactly when operator== holds: '8' followed by '\0' is not equal to "8". For text
+    // without a '\0' the ordering is that of strcmp.
+    return m_s.compare(text ? text : "");
 }
 
-int StringBase::Compare(const StringBase& other, int compareType) const {
-    return Compare(other.c_str(), compareType);
+int StringBase::Compare(const StringBase& other, int /*compareType*/) const {
+    // Not forwarded to the pointer overload, which would see other only up to its first '\0'.
+    return m_s.compare(other.m_s);
 }
 
 std::size_t StringBase::GetIndexOfString(const char* text, int /*compareType*/) const {
@@ -80,8 +83,11 @@
     return pos == std::string::npos ? npos : pos;
 }
 
-std::size_t StringBase::GetIndexOfString(const StringBase& text, int compareType) const {
-    return GetIndexOfString(text.c_str(), compareType);
+std::size_t StringBase::GetIndexOfString(const StringBase& text, int /*compareType*/) const {
+    // Looks for the whole of text; its c_str() would end at the first '\0', and the search would
+    // then report a place where only the beginning of text occurs.
+    const std::size_t pos = m_s.find(text.m_s);
+    return pos == std::string::npos ? npos : pos;
 }
 
 void StringBase::Truncate(std::size_t n) {
